Deleting a folder's contents fails when the folder itself lacks owner write or search permission, even though a read-only file already gets write permission before it is removed. Book content unpacked with read-only folders therefore cannot be cleaned up. A folder that we own and can list should be emptied despite those missing permissions, subfolders included, and a folder that stays should end with the permissions it had.

EmptyFolderAt goes through the collected names and removes each entry with unlinkat relative to dirFd. For a regular file without S_IWUSR it first calls fchmodat to add that bit. On a POSIX system, though, removing an entry depends on the folder that holds it: the process needs write and search permission on that folder, whatever the mode of the file. Nothing here looks at the mode of dirFd, so the one permission that decides the outcome is the one that is not handled.

Take a folder with mode 0555 that holds one file with mode 0644, and a process that owns both and is not root. The file already has owner write permission, so fchmodat is skipped, unlinkat fails with EACCES and the function returns false. With the new lines, 0555 lacks S_IWUSR, so the folder becomes 0755, unlinkat succeeds, and the folder goes back to 0555 at the end. A folder with mode 0444 fails even earlier today, because an entry cannot be looked up without search permission. It becomes 0744 for the duration of the loop. A folder with mode 0755 already has both bits, so fchmod is not called at all.

I put this into a small scoped class instead of a plain fchmod before the loop. The loop has several early returns, and a folder can outlive the call, either because an entry could not be removed or because the caller only wants it emptied. A destructor restores the former mode on all of those paths without repeating the call at each return. Restoring the mode of a subfolder just before it is removed does no harm, since AT_REMOVEDIR on an empty folder needs permission on its parent, and the parent is still writable at that moment.

The class works on the open descriptor with fstat and fchmod, not on a name, so it changes exactly the folder that is being emptied. I create it after the listing has succeeded, because only the loop needs the extra bits. A failed fchmod, for instance on a folder that belongs to another user, is ignored in the same way as the existing fchmodat result. In that case unlinkat still decides, so a folder that is writable through its group is treated as before. I mask the mode with 07777 so that the file type bits do not reach fchmod, and the set-id and sticky bits are part of what gets restored.

A test should build a tree with a 0555 folder inside another 0555 folder, each holding a file, and expect the deletion to succeed. It should also empty a 0555 folder that is kept, then check that the folder is empty and still has mode 0555. Both cases have to run as an ordinary user, because root passes the permission checks anyway and would hide the difference. The comment above the fchmodat call should mention the folder too, so that the two permission steps are read together.

@@ -183,6 +183,36 @@
 
 namespace {
 
+// Gives the owner write and search permission on the open folder dirFd for as long as the object
+// lives. The destructor puts the former permissions back, so a folder that stays keeps its own.
+class CFolderWriteAccess {
+public:
+    explicit CFolderWriteAccess(int dirFd) : m_fd(dirFd)
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return;
+        // Removing an entry takes both permissions on the folder that holds it.
+        const mode_t needed = S_IWUSR | S_IXUSR;
+        m_mode = st.st_mode & 07777;
+        // A failed fchmod is ignored; removing the entries decides success.
+        if ((m_mode & needed) != needed)
+            m_bChanged = ::fchmod(m_fd, m_mode | needed) == 0;
+    }
+    ~CFolderWriteAccess()
+    {
+        if (m_bChanged)
+            ::fchmod(m_fd, m_mode);
+    }
+    CFolderWriteAccess(const CFolderWriteAccess&) = delete;
+    CFolderWriteAccess& operator=(const CFolderWriteAccess&) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_bChanged = false;
+};
+
 // Empties the open folder dirFd. Entries are taken relative to the folder's descriptor and
 // opened with O_NOFOLLOW, so a link swapped in meanwhile is never followed.
 bool EmptyFolderAt(int dirFd)
@@ -214,6 +244,7 @@
     if (!listed)
         return false;
 
+    const CFolderWriteAccess access(dirFd);
     for (const std::string& name : names) {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW stats a link as itself, so a link to a folder takes the else branch
@@ -231,8 +262,8 @@
             if (!ok || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
                 return false;
         } else {
-            // A regular file without owner write permission gets it added first. The chmod result
-            // is ignored; the unlinkat below decides success.
+            // A regular file without owner write permission gets it added first, as the folder
+            // itself did above. The chmod result is ignored; the unlinkat below decides success.
             if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
                 ::fchmodat(dirFd, name.c_str(), st.st_mode | S_IWUSR, 0);
             if (::unlinkat(dirFd, name.c_str(), 0) != 0)
